bench_entities reports a single mean time per frame. That hides what a player notices: a few slow frames among many fast ones, such as those where the player switches animation. The mean also includes the tool's own bookkeeping for counting frame changes, so it overstates the cost of the animation code.

Time only the animation work. After the existing result line, print a second line with the median, 99th percentile and slowest frame time, which frame was slowest, and the mean split between the player and the other entities. The first line's format, the allocation check and the exit status stay as they are.

Today the tool reads the clock once before the frame loop and once after it, and divides the difference by `frames`. Everything inside the loop is therefore charged to `us_per_frame`. That covers the player's `entity_set_animation` and `entity_advance` and the call to `game_advance_entities`, but also two walks over the entity list that exist only to count frame changes. The first walk stores each entity's packed `anim` and `frame` in `shown`, and the second compares them afterwards. Neither runs in the game, so the figure is too high by an amount that grows with the number of entities.

The second weakness is that a mean says nothing about the spread. Every 60th frame switches the player's animation, and key frame changes make some frames do more work than others, because `game_advance_entities` updates an entity's bones only when its key frame or animation changed. At 1/60 s per frame, it is the expensive frames that cause a visible hitch, and the present output cannot tell an even load from a mostly cheap one with spikes.

Take 6000 frames where 5900 need 10 us of animation work, 100 need 110 us, and the bookkeeping costs 2 us in each frame. The present code prints `us_per_frame=13.667`. With only the animation work timed, the mean becomes 11.667, and the second line gives a median of 10.000, a 99th percentile of 110.000 and a maximum of 110.000. The percentile is the time at rank 5940, which lies among the 100 slow frames. That ratio matters here: the switch frames are about 1.7 percent of the run, so if they are the expensive ones, the 99th percentile exposes them.

I measure the two pieces of work separately inside each frame: the player's part when there is a player, and the call to `game_advance_entities`. Their sum is that frame's time, and both are also added to running totals. Keeping one timer around the whole loop and subtracting an estimate of the bookkeeping would still give no distribution. Moving the bookkeeping out of the loop is not possible either, since it has to compare the state just before and just after each advance. Since the timing is already split, printing the player's and the entities' shares costs nothing extra and shows where a regression comes from.

The per-frame times must not disturb the check that no heap allocation happens during the frames. The vector that holds them is therefore sized before `counting` becomes true, and the loop only writes into existing elements. Constructing it also writes zeros to its storage, so the first touch of those pages falls outside the timed work. Working out the spread copies and sorts the times, which does allocate, but that runs after `counting` is false again and leaves `allocs_per_frame` and the exit status untouched.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took, with no interpolation. With one frame, all three values are that frame's time and the slowest frame is 0. The slowest frame is found before sorting, because sorting loses the frame numbers, and on a tie the first one is reported. Its number is useful by itself: a multiple of 60 points at the animation switch, while 0 may just as well mean cold caches.

`FRAMES` goes through `atoi`, so it can be 0 or negative. The loop then runs no frames, and the vector has to be empty rather than sized from a negative number. The spread of no times is reported as zeros with a slowest frame of -1, so nothing indexes an empty vector. With 0 frames the mean figures still divide by zero, as they do today, although `us_per_frame` then prints a NaN where it has been an infinity. I leave that alone, since a benchmark of no frames has no meaningful mean.

The clock reads have a cost too: up to four per frame, and part of that falls inside the measured intervals. It is probably tens of nanoseconds, which matters only for a level with almost nothing to animate. One effect stays as it is: the walk that fills `shown` touches each entity just before `game_advance_entities` runs, so the records are already in the cache.

The new figures go on a second line so that anything reading the first line finds the same fields in the same order. Readings of `us_per_frame` taken before and after this change are not comparable, and the header comment now says what is timed. A test should pin down the relations between the figures, not their values: the median is no larger than the 99th percentile, which is no larger than the maximum, the slowest frame lies in 0 to frames - 1, and the two shares add up to `us_per_frame` within rounding. Without a player, the player's share must be exactly 0.

@@ -7,7 +7,13 @@
 // 60 frames as the z key does. Prints
 //   items=I entities=E player=0|1 frames=N us_per_frame=T
 //   frame_changes_per_frame=C room_changes=R allocs_per_frame=K
+// and on a second line how the frames' times are spread and what they go to:
+//   us_median=M us_p99=P us_max=X slowest_frame=F
+//   player_us_per_frame=A entities_us_per_frame=B
+// Only the animation work is timed (T = A + B), not the tool's own counting
+// of the frame changes. F counts from 0; the player switches in every 60th.
 // K counts the heap allocations made during the frames and must be 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,33 @@
 namespace {
 bool counting = false;
 unsigned long allocations = 0;
+
+using bench_clock = std::chrono::steady_clock;
+
+double microseconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+}
+
+// How the times of the frames are spread; all 0 without frames.
+struct time_spread {
+    double median = 0.0;
+    double p99 = 0.0;  // 99 of 100 frames take no longer
+    double max = 0.0;
+    int slowest = -1;  // the first frame that took max; -1 none
+};
+
+// Percentiles by nearest rank: each is the time of a frame that was played.
+time_spread find_spread(std::vector<double> times) {
+    time_spread s;
+    if (times.empty()) return s;
+    s.slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    s.median = times[(n + 1) / 2 - 1];
+    s.p99 = times[(n * 99 + 99) / 100 - 1];
+    s.max = times[n - 1];
+    return s;
+}
 }  // namespace
 
 void count_allocation() {
@@ -56,21 +89,34 @@
     for (entity* e = engine_world.entities; e; e = e->next) start_rooms.push_back(e->ref->room);
     unsigned long frame_changes = 0;
     std::vector<int32_t> shown(start_rooms.size());
+    // Sized here, so that the frames only write into it.
+    std::vector<double> frame_times(frames > 0 ? frames : 0);
+    double player_total = 0.0;
+    double entities_total = 0.0;
 
     const float dt = 1.0f / 60.0f;
     entity* player = engine_world.player;
     counting = true;
-    const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
-        if (player && f % 60 == 0) entity_set_animation(*player, (f / 60) % 2 ? 110 : 103, 0);
-        if (player) entity_advance(*player, -1, dt);
+        double player_us = 0.0;
+        if (player) {
+            const auto player_start = bench_clock::now();
+            if (f % 60 == 0) entity_set_animation(*player, (f / 60) % 2 ? 110 : 103, 0);
+            entity_advance(*player, -1, dt);
+            player_us = microseconds_since(player_start);
+        }
         size_t k = 0;
         for (entity* e = engine_world.entities; e; e = e->next) shown[k++] = e->anim << 16 | (e->frame & 0xFFFF);
+        const auto entities_start = bench_clock::now();
         game_advance_entities(engine_world, dt);
+        const double entities_us = microseconds_since(entities_start);
         k = 0;
         for (entity* e = engine_world.entities; e; e = e->next) frame_changes += shown[k++] != (e->anim << 16 | (e->frame & 0xFFFF));
+        player_total += player_us;
+        entities_total += entities_us;
+        frame_times[f] = player_us + entities_us;
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = player_total + entities_total;
     counting = false;
 
     size_t i = 0;
@@ -79,6 +125,11 @@
                 "room_changes=%d allocs_per_frame=%g\n",
                 items, engine_world.entity_count, player ? 1 : 0, frames, us / frames,
                 static_cast<double>(frame_changes) / frames, moved, static_cast<double>(allocations) / frames);
+    const time_spread spread = find_spread(frame_times);
+    std::printf("us_median=%.3f us_p99=%.3f us_max=%.3f slowest_frame=%d "
+                "player_us_per_frame=%.3f entities_us_per_frame=%.3f\n",
+                spread.median, spread.p99, spread.max, spread.slowest, player_total / frames,
+                entities_total / frames);
     entities_release(engine_world);
     world_release(engine_world);
     return allocations == 0 ? 0 : 1;
